The world-matrix tests check the scale centre, the rotation centre, the scale rotation and the rotation setters only by reading the values back. Nothing independent shows that these values reach the matrix the following commands are drawn with, so a value that is stored and then ignored would pass. I want each of these setters checked by its effect on the next drawn command. The order of scale, rotation and position in one placement should be checked too. A billboard should be checked as the camera moves and after it is switched off, against independently built matrices.

The last cases of the test that reads and writes the transformation show how the world-matrix object is checked today. The rotation quaternion is written and then read back as a yaw of 0.5, and the billboard flag is switched and then queried. That proves the bindings store and return values. It says nothing about what a command after the world matrix is drawn with, which is the reason the object exists.

The draws that do happen use few setters. In the test with three probes, `seen[1]` is compared with a translation by 1, 2, 3, and the second world matrix only has a scale. The billboard test does set a rotation, but its expected value is built from `world()->transform().getMatrix()`. That is the cached matrix of the very object under test. If the rotation never entered that matrix, both sides would lack it and the comparison would still hold.

So the gap is in the centres, the scale rotation and the rotation itself. `Transformation` keeps each of them as a separate member and rebuilds its matrix only when `buildMatrix` runs. A component that is stored but left out of the rebuild is a plausible mistake, and a read-back test is blind to it.

The cure is to compare the drawn world with matrices built from the plain functions in `rk::math`: `matrixTranslation`, `matrixScaling` and `matrixRotationAxis`. These do not go through `Transformation`, so they give an independent answer. I could call `buildMatrix` on a second `Transformation` and compare the two, but that would repeat the weakness of the billboard comparison.

I also prefer checking at the probe over checking `getMatrix` after `calc`. The probe records the device's world matrix at the moment the next command executes, so it covers the setter, the rebuild before drawing and the hand-over to the device in one step. The existing draw test already relies on that path.

Two small helpers keep the expected values readable. `product` multiplies a list of matrices with the first one applied first, which is the convention of `matrixMultiply`. `about` wraps a matrix between a translation by the negated centre and a translation back. With them, an expected value reads in the same order as the placement it describes.

Take `setScale(2, 3, 4)` with `setScaleCenter(4, 5, 6)`. A read-back check sees 4, 5, 6 and is satisfied whatever is drawn. With the drawn check, the expected matrix has the diagonal 2, 3, 4 and the fourth row -4, -10, -18, because the centre has to stay where it is. If the centre were ignored, the fourth row would be 0, 0, 0, far outside the tolerance of 1e-4.

The scale rotation needs a careful example, since it turns the axes along which the scale acts. I use a quarter turn about y, which exchanges the x and z axes, so a scale of 2, 3, 4 must come out as a plain scale of 4, 3, 2. That result is the same whichever way the quarter turn goes, so the case pins the effect without resting on a sign. The angle setter and the quaternion setter each get this case, because they are separate ways into the same component.

For the rotation I give yaw, pitch and roll one case each, with a turn about y, x and z respectively. Single angles are enough to catch swapped arguments, and they do not depend on the order in which several angles combine. `Transformation` does not document that order, so I do not want a test to assume it. The quaternion with sin 0.25 and cos 0.25 must give the same matrix as a yaw of 0.5, which agrees with the value the getter already returns for it.

The cases run on the one model `g`. Each creates a new world matrix and appends a probe after it, and since a world matrix replaces the current one, the last probe sees only the placement of its own case. I count the probes so that a missing record fails instead of letting `seen.back()` return the record of an earlier case. A fresh world matrix goes last: it must bring back the identity although the case before it left a scale in force.

One further test combines everything. The framework's maths layer documents a full transformation as a scale about its centre, then a rotation about its centre, then the translation, and `buildMatrix` probably goes through that function. The script calls the setters in the opposite order, so a matrix that depended on the call order would fail. Moving the position to 0, 0, 0 afterwards and drawing again shows that a setter used after a draw reaches the next draw.

The billboard needs two more facts: that it follows the camera from one draw to the next, and that switching it off removes the turn. I draw with the eye at 5, 4, -6 and then at -3, 2, 8, each time expecting the camera's turn first, then the scale, the yaw and the translation. After `setBillboard(false)` the same product without the turn must appear, while the camera still looks from the second eye. Computing the turn moves into a fixture helper, `cameraTurn`, because both billboard tests need it.

`seen` grows with every draw, so a test that draws twice has to clear it by hand today, as the two `seen.clear()` calls do. With more repeated draws that is easy to forget, and `seen[0]` would then silently be a stale record. `drawProbes` clears the record and draws `g`, and the existing draws of this file use it as well. Their assertions on size and matrix keep their values.

No existing check is dropped or loosened. The comparison with `getMatrix` in the billboard test stays, since it still proves that the turn is put in front of the object's own matrix. The tolerance of `near` also suits the new cases: the entries stay small, so float rounding is far below 1e-4.

@@ -1,6 +1,7 @@
 // The world-matrix object: its method table, the transformation its methods
 // read and write, and the world matrix it gives the commands after it,
-// turned to face the camera when it is a billboard.
+// turned to face the camera when it is a billboard. The expected placements are
+// built from plain matrices, not read back from the object.
 #include "gfx/gfx_model_command/rk_gfx_model_state.h"
 #include "math/rk_matrix.h"
 #include "script_gfx_model/gfx_model_api_fixture.h"
@@ -11,6 +12,9 @@
 
 using rk::gfx::gfx_model_command::GfxTransformation;
 using rk::math::Matrix;
+using rk::math::matrixRotationAxis;
+using rk::math::matrixScaling;
+using rk::math::matrixTranslation;
 
 // Each test starts with a visible model g whose world matrix w is already in the command list, so
 // probes added later come after w.
@@ -24,9 +28,40 @@
   // The cast gives null when w holds another kind of command, so a test can assert on the type
   // before using the pointer.
   GfxTransformation* world() { return dynamic_cast<GfxTransformation*>(command("w")); }
+  // Draws g; afterwards seen holds the records of this draw alone.
+  void drawProbes() {
+    seen.clear();
+    drawModel(gfxModel("g"));
+  }
+  // The inverse of the view is the camera's own placement. Clearing row 3 removes the eye position
+  // and leaves the turn alone; otherwise the content would also be shifted by the eye.
+  Matrix cameraTurn() const {
+    Matrix turn = rk::math::matrixInverse(camera->viewMatrix());
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+    return turn;
+  }
 };
 
 ::testing::AssertionResult near(const Matrix& a, const Matrix& b) { return rktest::nearMatrix(a, b, 1e-4f); }
+
+// The product of the factors; the first one applies first.
+Matrix product(std::initializer_list<Matrix> factors) {
+  Matrix result = rk::math::matrixIdentity();
+  for (const Matrix& factor : factors) result = rk::math::matrixMultiply(result, factor);
+  return result;
+}
+
+// The matrix applied about a centre instead of the origin.
+Matrix about(float x, float y, float z, const Matrix& m) {
+  return product({matrixTranslation(-x, -y, -z), m, matrixTranslation(x, y, z)});
+}
+
+// What a script sets on a new world matrix and the world the next command then meets.
+struct PlacementCase {
+  const char* name;
+  const char* code;
+  Matrix expected;
+};
 
 TEST_F(WorldMatrixApi, MethodTableInOrder) {
   const std::vector<std::string> expected = {
@@ -70,6 +105,51 @@
   runCases(cases, "w = g:createWorldMatrix() ");
 }
 
+TEST_F(WorldMatrixApi, StoredPartsReachTheNextCommand) {
+  const Matrix yaw = matrixRotationAxis({0, 1, 0, 0}, 0.5f);
+  // A quarter turn of the scale axes about y exchanges the x and z scales, whichever way it goes.
+  const std::vector<PlacementCase> cases = {
+      {"scale centre", "w:setScale(2, 3, 4) w:setScaleCenter(4, 5, 6)", about(4, 5, 6, matrixScaling(2, 3, 4))},
+      {"yaw", "w:setYawPitchRoll(0.5, 0, 0)", yaw},
+      {"pitch", "w:setYawPitchRoll(0, 0.25, 0)", matrixRotationAxis({1, 0, 0, 0}, 0.25f)},
+      {"roll", "w:setYawPitchRoll(0, 0, 0.125)", matrixRotationAxis({0, 0, 1, 0}, 0.125f)},
+      {"rotation quaternion", "w:setRotQuat(0, math.sin(0.25), 0, math.cos(0.25))", yaw},
+      {"rotation centre", "w:setYawPitchRoll(0.5, 0, 0) w:setRotCenter(1, 2, 3)", about(1, 2, 3, yaw)},
+      {"scale angles", "w:setScale(2, 3, 4) w:setScaleYawPitchRoll(math.pi / 2, 0, 0)", matrixScaling(4, 3, 2)},
+      {"scale quaternion", "w:setScale(2, 3, 4) w:setScaleQuat(0, math.sin(math.pi / 4), 0, math.cos(math.pi / 4))",
+       matrixScaling(4, 3, 2)},
+      // Last, so that it has to replace the scale of the case before it.
+      {"fresh", "w:calc()", rk::math::matrixIdentity()},
+  };
+  std::size_t probes = 0;
+  for (const PlacementCase& c : cases) {
+    ASSERT_EQ(run(std::string("w = g:createWorldMatrix() ") + c.code), "") << c.name;
+    addProbe("g");
+    ++probes;
+    drawProbes();
+    ASSERT_EQ(seen.size(), probes) << c.name;
+    EXPECT_TRUE(near(seen.back().world, c.expected)) << c.name;
+  }
+}
+
+// The script calls the setters in the opposite order, which must not matter.
+TEST_F(WorldMatrixApi, ScaleThenRotationThenPosition) {
+  addProbe("g");
+  ASSERT_EQ(run("w:setPos(7, 8, 9) w:setRotCenter(1, 2, 3) w:setYawPitchRoll(0.5, 0, 0)\n"
+                "w:setScaleCenter(4, 5, 6) w:setScale(2, 3, 4)"),
+            "");
+  drawProbes();
+  ASSERT_EQ(seen.size(), 1u);
+  const Matrix unmoved =
+      product({about(4, 5, 6, matrixScaling(2, 3, 4)), about(1, 2, 3, matrixRotationAxis({0, 1, 0, 0}, 0.5f))});
+  EXPECT_TRUE(near(seen[0].world, product({unmoved, matrixTranslation(7, 8, 9)})));
+
+  ASSERT_EQ(run("w:setPos(0, 0, 0)"), "");
+  drawProbes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(near(seen[0].world, unmoved)) << "a setter after a draw reaches the next draw";
+}
+
 TEST_F(WorldMatrixApi, CalcRebuildsTheMatrixOfTheSetters) {
   ASSERT_EQ(run("w:setPos(1, 2, 3) w:setScale(2, 2, 2)"), "");
   GfxTransformation* made = world();
@@ -95,19 +175,18 @@
   // The device starts with a translation neither command sets, so a command that combined with the
   // current matrix instead of replacing it would show up in seen[1] or seen[2].
   rk::DeviceContext::getInstance()->setWorldMatrix(rk::math::matrixTranslation(9, 9, 9));
-  drawModel(gfxModel("g"));
+  drawProbes();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(near(seen[1].world, rk::math::matrixTranslation(1, 2, 3))) << "the matrix is rebuilt before drawing";
   // A plain scaling is expected: w2 replaces the matrix of w and does not build on its
   // translation.
   EXPECT_TRUE(near(seen[2].world, rk::math::matrixScaling(2, 2, 2)));
 
-  seen.clear();
   // Dropping the only reference takes w out of the model's commands, so nothing changes the matrix
   // between the first two probes.
   ASSERT_EQ(run("w = nil"), "");
   collect();
-  drawModel(gfxModel("g"));
+  drawProbes();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(near(seen[1].world, seen[0].world)) << "a collected world matrix places nothing";
 }
@@ -121,7 +200,7 @@
   camera->updateMatrices();
   ASSERT_EQ(run("w:setBillboard(true) w:setPos(1, 2, 3)"), "");
   addProbe("g");
-  drawModel(gfxModel("g"));
+  drawProbes();
   ASSERT_EQ(seen.size(), 1u);
   // Seen through the view, an unturned billboard has no rotation left.
   const Matrix inView = rk::math::matrixMultiply(seen[0].world, camera->viewMatrix());
@@ -131,17 +210,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(inView.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
 
   // Its own rotation applies after the turn.
-  seen.clear();
   ASSERT_EQ(run("w:setYawPitchRoll(0.3, 0.2, 0)"), "");
-  drawModel(gfxModel("g"));
-  ASSERT_EQ(seen.size(), 1u);
-  // The inverse of the view is the camera's own placement. Clearing row 3 removes the eye position
-  // and leaves the turn alone; otherwise the content would also be shifted by the eye.
-  Matrix turn = rk::math::matrixInverse(camera->viewMatrix());
-  turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+  drawProbes();
+  ASSERT_EQ(seen.size(), 1u);
   // The turn comes first in the product. With the factors swapped it would also rotate the
   // position 1, 2, 3 about the origin and move the content elsewhere.
-  EXPECT_TRUE(near(seen[0].world, rk::math::matrixMultiply(turn, world()->transform().getMatrix())));
+  EXPECT_TRUE(near(seen[0].world, product({cameraTurn(), world()->transform().getMatrix()})));
+}
+
+TEST_F(WorldMatrixApi, BillboardFollowsTheCameraUntilSwitchedOff) {
+  addProbe("g");
+  ASSERT_EQ(run("w:setBillboard(true) w:setScale(2, 3, 4) w:setYawPitchRoll(0.5, 0, 0) w:setPos(1, 2, 3)"), "");
+  const Matrix own =
+      product({matrixScaling(2, 3, 4), matrixRotationAxis({0, 1, 0, 0}, 0.5f), matrixTranslation(1, 2, 3)});
+  const rk::math::Vector4 eyes[] = {{5, 4, -6, 0}, {-3, 2, 8, 0}};
+  for (const rk::math::Vector4& eye : eyes) {
+    camera->setEye(eye);
+    camera->updateMatrices();
+    drawProbes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(near(seen[0].world, product({cameraTurn(), own}))) << "eye x " << eye.x;
+  }
+  // The camera still looks from the second eye, so a turn left over would show.
+  ASSERT_EQ(run("w:setBillboard(false)"), "");
+  drawProbes();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(near(seen[0].world, own));
 }
 
 TEST_F(WorldMatrixApi, NullCommandAndNullModel) {
